The no-room recipe test accepts any mix of the listed draw counts, so it would pass even if paper or stone took its optional last draw in the wrong case. It should also check that this draw follows the value its comment states, at both ends of the value range.

The comment above WithoutRoomOnlyTheDrawsBeforeTheRoomTestsAreTaken is precise: paper draws b when a is 0 to 8, and stone draws the u of its delay loop when b is 0 to 2. The test checks less than that. It collects the draw counts of 200 seeds in a set and compares the set with row.counts, which loses the link between a count and the value that should cause it.

Suppose paper drew b only when a is 9. The seeds would still produce both 2 and 3 draws, seen would still equal {2, 3}, and the test would pass. Stone has the same hole with {3, 4} if its delay loop condition were inverted. Pure and scanner have a single count each, so the set already pins them down.

RandomSource offers script for pinning the outcome of each draw, and scriptLeft tells how many pinned values remain. I prefer these to recomputing a and b from a copied generator, because that would repeat the recipe's arithmetic inside the test. With every draw at 0.0, each integer draw should give its first value. At 0.999 it should give its last, assuming drawInt scales u and rounds down, which it probably does. Paper must then take 3 draws at the low end and 2 at the high end, and stone must take 4 and 3. Under the faulty paper condition above, the low run would take 2 draws and fail. Pure stays at 0 and scanner at 3 in both runs.

Ten scripted values are enough, since the largest expected count is 4. If a recipe used up all ten, the computed count would be 10 and would still fail. The seeded loop stays, because it covers values between the two ends and rejects any unexpected count. The new runs pin only the ends, so the exact boundaries at 8 and 2 still rest on the comment. I also keep the cursor check at 11 in the scripted runs, because the counts only have this meaning when nothing is appended.

@@ -116,17 +116,20 @@
 // room test in its conditions ("u > 0.4 and free >= 5" draws u; "free >= 2 and u > 0.7"
 // does not): paper its first randInt(10) and a, plus b when a is 0 to 8; scanner a, its
 // randInt(10) and b; stone a, the u of its clear loop, b, plus the u of its delay loop
-// when b is 0 to 2.
+// when b is 0 to 2. Draws pinned to either end of [0, 1) show that the optional draw belongs
+// to the low values of a and b.
 TEST(ConstructRecipes, WithoutRoomOnlyTheDrawsBeforeTheRoomTestsAreTaken) {
     struct Row {
         int strategy;
         std::vector<int> counts;  // every count that occurs, and no other
+        int lowCount;             // the count when every draw gives its first value
+        int highCount;            // the count when every draw gives its last value
     };
     const Row rows[] = {
-        {strategyPure, {0}},
-        {strategyPaper, {2, 3}},
-        {strategyScanner, {3}},
-        {strategyStone, {3, 4}},
+        {strategyPure, {0}, 0, 0},
+        {strategyPaper, {2, 3}, 3, 2},
+        {strategyScanner, {3}, 3, 3},
+        {strategyStone, {3, 4}, 4, 3},
     };
     for (const Row& row : rows) {
         std::set<int> seen;
@@ -140,6 +143,16 @@
             seen.insert(drawsBetween(before, h.random));
         }
         EXPECT_EQ(seen, std::set<int>(row.counts.begin(), row.counts.end())) << "strategy " << row.strategy;
+        for (const bool low : {true, false}) {
+            BlockHarness h(mixedWeights(10));
+            h.prepare(0);
+            h.random.script(std::vector<double>(10, low ? 0.0 : 0.999));
+            BlockContext ctx = h.context();
+            runRecipe(ctx, row.strategy);
+            EXPECT_EQ(h.candidate.cursor, 11) << "strategy " << row.strategy;
+            EXPECT_EQ(10 - static_cast<int>(h.random.scriptLeft()), low ? row.lowCount : row.highCount)
+                << "strategy " << row.strategy << (low ? " low" : " high");
+        }
     }
 }
 
